The sound measurement accepts runs that did not go as intended. A tone that mpv could not play counts like one it finished, an error reported by the program's own scenario is ignored, and a recorder or sound server that dies during a run goes unnoticed, so the cut-off recording is still measured. Such runs should yield no figures and count as one failure each, without waiting out the time limit once the player has reported the problem. The failure message should name the run and say what went wrong, because "mpv sound run" explains neither.

A sound run is only worth measuring if three things hold: the player got through the tones, the sink was there to receive them, and the recorder was listening the whole time. The present code checks a weak form of the first condition. It does not check the other two once `startRecording` has returned true. Whatever slips through reaches `readJoins` as if it were an honest recording, and the loss is then charged to a player.

On the mpv side, `mpvPlays` adds one to `ends` for each `end-file` event and is done when `ends` equals the number of tones. mpv sends `end-file` for a file it failed to open or decode as well, and says so in the event's `reason` field, which the handler never reads. A tone that failed therefore moves the count forward exactly as a played one does.

Take three tones where the second cannot be played. The events carry the reasons `eof`, `error` and `eof`. Under the present lines `ends` goes 1, 2, 3, `sample` returns true, and `mpvPlays` returns true. The recording then holds two tones, while `readJoins` is told to expect three. The net sound figure would probably come out about 1000 ms too low, and it would look like a defect of mpv's joins.

With the new handler, the second event sets the trouble to "tone 2 ended with reason error". The `done` condition holds at that point, so the sampling stops there, and `record` reports "mpv: tone 2 ended with reason error". No joins are returned for that run, so nothing is measured from it.

I accept an `end-file` event without a `reason` as a normal end. Some older mpv versions probably leave that field out of the IPC message, and refusing those events would break a benchmark that works today. Any stated reason other than `eof` is trouble, which covers `quit` and `stop` as well as `error`, since none of them means that the tone was heard to its end.

On the program's side, `onReport` looks for `Report::End` alone. The protocol also has `Report::Error`, which carries one code and means that the scenario could not set itself up as it should. If the scenario reports that and carries on, the run is measured anyway. If it reports that and hangs, the driver waits the full 60 seconds and then says only "program sound run". Now an error before the end stops the sampling, and for code 2 the message reads "program: scenario reported error 2". An error after the end is ignored, in keeping with the existing rule that the end sticks whatever follows it.

The recorder is the third gap. `record` starts it, sleeps, plays, sleeps again and calls `recorder.stop()`. At no point does it ask whether the recorder was still alive. If it ended halfway, the raw file is simply short, and every tone after that moment is missing from it. `Process::running()` and `SoundServer::running()` already exist, so asking costs nothing. The question has to come before `stop()`, because afterwards a recorder that has gone by itself and one that was told to go look the same.

I ask twice. The first time is after the lead-in sleep, because a recorder that could not connect has probably ended by then and there is no point in playing a whole run to nobody. The second time is after the drain. If the server or the recorder is gone by then, that takes precedence over whatever the player complained about. A player that loses its server will most likely fail too, and blaming the player would send the reader to the wrong log. This relies on `SoundServer::running()` following the real server process, which its use of a `Process` member suggests, though `start()` still has to be checked for that.

For the result type, a `bool` is too narrow now that there are several causes. The play functions could keep calling `results.failed` themselves, but then `record` could not let a dead recorder override a player's complaint without counting one run twice. So they return an optional string, empty when the run went through, and `record` is the one place that reports it. The rule of one failure per failed run stays, and the comment explaining that the play functions have already reported their failure is no longer needed.

Reporting in `record` also settles which run is meant. Both mpv runs use the same text today, "mpv sound run", so a reader cannot tell the plain run from the `--gapless-audio` one. `record` has that name in `what` and already prefixes its "no sound recorded" message with it, so the same form serves the new causes. The message texts change as a result: "sound run scenario" becomes "program: scenario not started", for instance. These go to the terminal for a person to read, and I know of nothing in the program that parses them.

`sample` returns false both on a timeout and when the child ended first, and these call for different remedies. A small helper tells them apart by asking the process: if it still runs, the message is "not over after 60 s"; otherwise it gives the exit code, or says that a signal killed it, since `exitCode()` is -1 in that case. The limit becomes a named constant because both players and the message use it, and its value stays 60 seconds.

The order of checks matters in one case. A scenario may print its error and exit immediately, so `sample` may return either true or false depending on which it notices first. In both outcomes the recorded trouble is kept, and the helper is consulted only when there is none. The same holds for an mpv that sends an `end-file` with a bad reason and then dies.

I leave the exit status of a program that did report its end alone. The existing comment says that the run counts as played by then, and the wait for the process only gives it time to finish while the recorder is still running. I also considered repeating a run with silences inside a tone, but those may be the player's own fault, and repeating would hide them.

A test should pin down that an `end-file` with the reason `error` yields exactly one failure and no samples for that run, and that the reason `eof` and an absent reason both still count as ends. It should also cover a scenario that reports an error and then idles, which must fail well before 60 seconds. Finally, killing the recorder during a run must produce one failure that names the recorder, even if the player finishes normally. A clean run must produce the same samples as before, since `readJoins` gets the same arguments.

@@ -14,6 +14,12 @@
 // Before a side starts, and after its last file ended: what is still on its way to the sink.
 constexpr long kLeadMicroseconds = 300'000;
 constexpr long kDrainMicroseconds = 500'000;
+// How long either player may take over a run before it is given up.
+constexpr Ns kRunTimeout = 60 * kSecond;
+
+// What went wrong with a run, in words that follow the run's name in a message; nothing if it
+// went as it should.
+using Trouble = std::optional<std::string>;
 
 // Turns {0, 12.5} into " 0.00 12.50"; the leading space lets the caller append it straight to a
 // label.
@@ -27,33 +33,66 @@
     return text.empty() ? std::string(" none") : text;
 }
 
+// Why the sampling of a run came to nothing: a player that is still there took too long, any
+// other ended before its run did.
+std::string stoppedShort(Process &player) {
+    if (player.running()) {
+        return "not over after " + std::to_string(kRunTimeout / kSecond) + " s";
+    }
+    if (player.exitCode() < 0) {
+        return "player killed by a signal";
+    }
+    return "player ended early with exit code " + std::to_string(player.exitCode());
+}
+
+// Whether the run can be heard and recorded at this moment. A server that is gone takes its
+// recorder with it, so it is looked at first.
+Trouble recordingTrouble(SoundServer &server, Process &recorder) {
+    if (!server.running()) {
+        return "sound server gone";
+    }
+    if (!recorder.running()) {
+        return "recorder ended too early";
+    }
+    return std::nullopt;
+}
+
 // The program playing the tones as a run ("連続再生").
-bool programPlays(Session &session, const std::vector<std::string> &env) {
+Trouble programPlays(Session &session, const std::vector<std::string> &env) {
     Process child;
     std::vector<std::string> args{"sound-run"};
     args.insert(args.end(), session.media.tones().begin(), session.media.tones().end());
     if (!session.startScenario(child, args, env)) {
-        session.results.failed("sound run scenario");
-        return false;
+        return "scenario not started";
     }
     bool ended = false;
     Turn turn;
     turn.child = &child;
-    // Once seen, the end sticks, whatever reports follow it in the same pass.
-    turn.onReport = [&](const Message &report) { ended = ended || report.what == Report::End; };
-    if (!session.sampler.sample(
-            turn, [&] { return ended; }, 60 * kSecond)) {
-        session.results.failed("program sound run");
-        return false;
+    Trouble trouble;
+    // Once seen, the end sticks, whatever reports follow it in the same pass; an error counts
+    // only before it.
+    turn.onReport = [&](const Message &report) {
+        ended = ended || report.what == Report::End;
+        if (report.what == Report::Error && !ended && !trouble) {
+            trouble = "scenario reported error " + std::to_string(report.values.front());
+        }
+    };
+    const bool over = session.sampler.sample(
+        turn, [&] { return ended || trouble.has_value(); }, kRunTimeout);
+    if (!over && !trouble) {
+        trouble = stoppedShort(child);
+    }
+    if (trouble) {
+        return trouble;
     }
     // The run already counts as played; this gives the process up to ten seconds to finish while
     // the recorder is still running.
     child.waitForExit(10 * kSecond);
-    return true;
+    return std::nullopt;
 }
 
 // mpv playing the tones as one playlist, without a window.
-bool mpvPlays(Session &session, const std::vector<std::string> &env, bool gapless) {
+Trouble mpvPlays(Session &session, const std::vector<std::string> &env, bool gapless) {
     const std::vector<std::string> &tones = session.media.tones();
     // The environment carries PULSE_SERVER, so this output reaches the private server and not the
     // machine's own.
@@ -63,15 +102,25 @@
     }
     const std::unique_ptr<MpvPlayer> player = session.startMpv(extra, false, env);
     if (!player) {
-        session.results.failed("mpv start for sound");
-        return false;
+        return "player not started";
     }
     int ends = 0;
+    Trouble trouble;
     Turn turn = player->turn();
     turn.onMessage = [&](const MpvIpc::Message &message) {
+        if (trouble || eventName(message.json) != QLatin1String("end-file")) {
+            return;
+        }
         // Each playlist entry ends with one such event, so with three tones the third one
         // completes the run.
-        ends += eventName(message.json) == QLatin1String("end-file") ? 1 : 0;
+        ++ends;
+        // A file that could not be played ends with such an event too, and only the reason tells
+        // it apart. An event without a reason is taken for a normal end.
+        const QString reason = message.json.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty() && reason != QLatin1String("eof")) {
+            trouble = "tone " + std::to_string(ends) + " ended with reason " +
+                      reason.toStdString();
+        }
     };
     for (std::size_t k = 0; k < tones.size(); ++k) {
         // The first file starts playing at once, and the others are queued behind it while it
@@ -79,16 +128,18 @@
         player->ipc.send({QStringLiteral("loadfile"), QString::fromStdString(tones[k]),
                           k == 0 ? QStringLiteral("replace") : QStringLiteral("append")});
     }
-    const bool done = session.sampler.sample(
-        turn, [&] { return ends == static_cast<int>(tones.size()); }, 60 * kSecond);
-    if (!done) {
-        session.results.failed("mpv sound run");
+    const bool over = session.sampler.sample(
+        turn,
+        [&] { return trouble.has_value() || ends == static_cast<int>(tones.size()); },
+        kRunTimeout);
+    if (!over && !trouble) {
+        trouble = stoppedShort(player->process);
     }
     // Gives sound still in mpv's buffers time to reach the sink before it is told to quit; the
     // drain in record() comes on top of this.
     napMicroseconds(kDrainMicroseconds);
     player->quit();
-    return done;
+    return trouble;
 }
 
 } // namespace
@@ -103,9 +154,10 @@
     const double fileMs = MediaSet::kToneSeconds * 1000.0;
     const std::vector<std::string> env = server.clientEnvironment();
 
-    // What the sink heard while PLAY ran.
+    // What the sink heard while PLAY ran; nothing, and one failure told, if the run or its
+    // recording did not go through to the end.
     auto record = [&](const std::string &what,
-                      const std::function<bool()> &play) -> std::optional<Joins> {
+                      const std::function<Trouble()> &play) -> std::optional<Joins> {
         // Repetition and run are both in the name, as in sound-0-mpv.raw, so no recording
         // overwrites another.
         const std::string file =
@@ -118,12 +170,20 @@
         // The recorder has to be listening before the first tone. The extra silence does no harm,
         // as readJoins cuts it off at both ends.
         napMicroseconds(kLeadMicroseconds);
-        const bool played = play();
-        napMicroseconds(kDrainMicroseconds);
+        Trouble trouble = recordingTrouble(server, recorder);
+        if (!trouble) {
+            const Trouble playing = play();
+            napMicroseconds(kDrainMicroseconds);
+            // Asked before the recorder is told to stop. A lost server or recorder goes before
+            // the player's own trouble, which most likely comes from it.
+            trouble = recordingTrouble(server, recorder);
+            if (!trouble) {
+                trouble = playing;
+            }
+        }
         recorder.stop();
-        if (!played) {
-            // Both play functions have told of their own failure by now, so counting it here would
-            // count it twice.
+        if (trouble) {
+            results.failed(what + ": " + *trouble);
             return std::nullopt;
         }
         std::optional<Joins> joins = readJoins(file, files, fileMs);
